The head room and walkout tests in the operator suite keep a full record of passes they no longer need. Some runs exist only to let the mount settle. Others are looked at once, or read back later for a count or the last entry. This is needless allocation and copying inside the pass loop, which these tests go through hundreds of times. Both tests should hold only what their checks use while taking the same passes. Each existing check must stay at least as strict, with the same bounds and the same recorded properties.

The pass loop is the hot path of these tests, and the head room and walkout tests store far more of it than they use. A `rig_loop::Pass` carries the command string, the targets and a whole `Shot` with its optional directions. The `passes(n)` helper appends each one to a vector that starts without reserved capacity, so the vector reallocates and moves its elements as it grows. That is reasonable when a caller needs the series, but here most callers do not.

There are three patterns of waste. `passes(30)` and `passes(20)` build a vector and drop it at once, because those passes only let the mount settle. The loops over `passes(60)` and `passes(hold_frames - 1)` first collect everything and then look at each element once. The walkout test also fills `run` only to read `run.back()`, and fills `away` for its size, its last camera direction and a second walk over the passes after arrival.

I look at each pass when it is taken and let it go. For the settling runs I add a small `run_on` to the `RigOperator` fixture, which calls `pass()` n times and keeps nothing. It goes through the same `pass()`, so each pass is still traced for a failing test's output. The other loops become plain counted loops with a local `Pass`. Reserving capacity inside `passes` would avoid the regrowth, but it would still store data that nobody reads, and that helper belongs to a header shared with other rig tests. The speed test is different: `largest_slew` compares passes three frames apart and takes a vector, so that test keeps its series.

The pass counts have to match exactly, because simulated time moves one frame per pass. At the default 30 frames a second, the search for the loss takes at most 180 passes today: the condition lets the first through because `run` is empty, then continues while n is below 180 and the face is found. Now the first pass is taken before the loop and n starts at 1, so the limit is again 180. With `hold_time` at 50/30 of a second, `hold_frames` is 50, and `passes(hold_frames - 1)` takes 49 passes. Counting n from 1 while it is below 50 also takes 49, and the next pass is still `held`.

The part that needs care is the check that the mount stays home. `arrived` is a count starting at one, while the later loop uses it as a zero-based index into `away`. If the mount gets home on the sixth pass, `arrived` is 6, and the old loop starts at index 6, which is the seventh pass. In the new loop the sixth pass sets `arrived` to 6 through the first branch, and the second branch checks from the seventh pass on. The arrival pass is not compared twice, and no later one is missed. The branch also requires `home`, so the "Hold" case gets no expectation it did not have before.

One edge case improves. If `held` already finds the face, `away` stays empty, and in the "Hold" case `away.back()` is undefined behaviour. `last_camera` starts from `held.shot.camera`, so the distance check is well defined there, and the test still fails because `phase` is empty and does not equal `Holding`. The other visible difference is on failure only: a mount that drifts from home is reported during the loop, even when the face then never comes back.

The saving is in allocations, moves and retained memory. Rendering the picture and finding the face probably dominate the time of a pass, so I do not expect a large change in wall-clock time, and I would measure before claiming any. Taking fewer passes would save more, but it would weaken what the tests cover.

No new case is needed, since these are the tests themselves. What they must go on pinning down is the arrival within `floor + 2`, the steady command during the hold, the final phase and the 2 % head room bound. All of those expectations keep their values, and `slew_floor`, `home_frames` and `worst_pixels_from_the_framing_point` are recorded as before.

@@ -35,6 +35,12 @@
         setup.speed = speed;
         setup.after_loss = after_loss;
         ASSERT_NO_FATAL_FAILURE(RigSmooth::start(setup));
+    }
+    // Takes `n` passes that no check looks at, and keeps none of them.
+    void run_on(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            pass();
     }
 };
 
@@ -92,10 +98,11 @@
     setup.path = still_at(c.face.pan, c.face.tilt);
     ASSERT_NO_FATAL_FAILURE(start(setup, "Head room", "Fast", "Roam"));
     ASSERT_GE(frames_until_locked(60), 1);
-    passes(30);
+    run_on(30);
     const double height = c.resolution.height;
     double worst = 0;
-    for (const rig_loop::Pass& p : passes(60)) {
+    for (int n = 0; n < 60; ++n) {
+        const rig_loop::Pass p = pass();
         EXPECT_TRUE(p.locked()) << "frame " << p.shot.frame;
         // Where the face shows, in pixels from the middle (+ below).
         const double x = (p.shot.face->pan - p.shot.camera.pan) * ppd();
@@ -140,7 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(start(setup, "Centre", "Fast", GetParam().after_loss));
     const double fps = setup.camera.fps;
     ASSERT_GE(frames_until_locked(60), 1);
-    passes(20);
+    run_on(20);
     auto* set_home = loop->app->find_widget<QPushButton>("SetHomeButton");
     ASSERT_TRUE(set_home);
     ASSERT_TRUE(set_home->isEnabled());
@@ -150,39 +157,45 @@
     EXPECT_EQ(loop->app->smooth_settings().home_tilt, home_at.tilt);
 
     // Until the face is lost.
-    std::vector<rig_loop::Pass> run;
-    for (int n = 0; n < 6 * fps && (run.empty() || run.back().found); ++n)
-        run.push_back(pass());
-    ASSERT_FALSE(run.back().found) << "the face was never lost";
-    const rig_loop::Pass lost = run.back();
+    rig_loop::Pass lost = pass();
+    for (int n = 1; n < 6 * fps && lost.found; ++n)
+        lost = pass();
+    ASSERT_FALSE(lost.found) << "the face was never lost";
     const int hold_frames = static_cast<int>(std::round(aim::SmoothSettings{}.hold_time * fps));
     // The hold: the command stays.
-    for (const rig_loop::Pass& p : passes(hold_frames - 1))
+    for (int n = 1; n < hold_frames; ++n) {
+        const rig_loop::Pass p = pass();
         EXPECT_EQ(p.command, lost.command) << "frame " << p.shot.frame;
+    }
     const rig_loop::Pass held = pass();
     const int floor = slew_floor(held.shot.camera, home_at, rig_loop::kSimRate, 1e-6);
     int arrived = -1, moved = 0;
-    std::vector<rig_loop::Pass> away;
-    std::optional<aim::SmoothPhase> phase;  // while away
-    for (rig_loop::Pass p = held; !p.found && away.size() < 10 * fps; p = pass()) {
-        away.push_back(p);
+    int away = 0;                                   // passes without the face, from `held` on
+    rig::Direction last_camera = held.shot.camera;  // while away
+    std::optional<aim::SmoothPhase> phase;          // while away
+    for (rig_loop::Pass p = held; !p.found && away < 10 * fps; p = pass()) {
+        ++away;
+        last_camera = p.shot.camera;
         phase = loop->app->smooth_phase();
-        if (arrived < 0 && distance(p.shot.camera, home_at) < 1e-6)
-            arrived = static_cast<int>(away.size());
+        const double from_home = distance(p.shot.camera, home_at);
+        if (arrived < 0 && from_home < 1e-6) {
+            arrived = away;
+        } else if (home && arrived >= 0) {
+            // Once home, it stays there.
+            EXPECT_LT(from_home, 1e-6) << "frame " << p.shot.frame;
+        }
         moved += p.command != lost.command;
     }
-    ASSERT_TRUE(away.size() < 10 * fps) << "the face never came back";
+    ASSERT_TRUE(away < 10 * fps) << "the face never came back";
     RecordProperty("slew_floor", floor);
     RecordProperty("home_frames", arrived);
     if (home) {
         ASSERT_GE(arrived, 1) << "never home";
         EXPECT_LE(arrived, floor + 2) << "the slew floor is " << floor;
-        for (size_t i = static_cast<size_t>(arrived); i < away.size(); ++i)
-            EXPECT_LT(distance(away[i].shot.camera, home_at), 1e-6) << "frame " << away[i].shot.frame;
         EXPECT_EQ(phase, aim::SmoothPhase::Home);
     } else {
         EXPECT_EQ(moved, 0);
-        EXPECT_LT(distance(away.back().shot.camera, lost.shot.camera), rig_loop::kSimRate + 1e-9);
+        EXPECT_LT(distance(last_camera, lost.shot.camera), rig_loop::kSimRate + 1e-9);
         EXPECT_EQ(phase, aim::SmoothPhase::Holding);
     }
     // Back: followed again.
